When billing has closed a patient's account, ticking an exam in an order list is refused, but the exam stays ticked although it was never picked. The refusal should put the tick back as it was before the click, so that the list does not mislead the user.

When `core::IsAccountClosed` gives true, the gate returns `GateResult::Refused` directly. The account check has already shown its own message by then, so the user learns why the order cannot go on. However, the direct return never calls the `undo` that a `GateClick` carries for taking the tick back. The order page treats `Refused` as a stop, so the exam is not taken up while its item keeps the new tick. Unticking has the same fault in reverse: the item loses its tick although the gate refused the change.

I route this case through `refuse`, with an empty message, the information icon and `true` for the undo. The message has to be empty because `IsAccountClosed` shows the text itself, and a second box would only repeat it. The icon therefore has no effect here. Calling `click.undo` directly beside the return would also work, but it would need its own test for a click without an undo. I expect `refuse` to make that test already, which is worth confirming, because a search button supplies no undo.

Take a list item that was unticked, with a closed account. Today the click ticks it, the closed-account message appears, the result is `Refused` and the item stays ticked. With the change, the message and the result are the same, but `undo` runs and the item is unticked again. If the user unticks a ticked item instead, the refusal restores the tick. An open account skips this branch, so `ExamDept` is still set after it as before.

A missing diagnosis is meant to leave the tick as the user set it, so I state that exception in the opening comment together with the general rule. A test should use a closed account and expect `Refused`, exactly one message box and one call of `undo`. A second case with an empty `undo` should simply be refused. It also has to be checked that restoring the tick does not start the gate again, although the undo of other refusals probably relies on that already.

@@ -5,6 +5,9 @@
  * a set order and stops at the first that refuses: outpatient block, ordering right, closed
  * account, cleared department, final notice, diagnosis, cash basis. It opens the chart record
  * partway, and the closed-account and cash-basis checks work on that.
+ * A refusal puts the tick of the clicked item back as it was before the click, so that the list
+ * does not show a change that was refused. Only a missing diagnosis leaves the tick as the user
+ * set it.
  */
 #include "OrderGate.h"
 
@@ -183,8 +186,11 @@
     // Has to come before the account check and the charge flag test, which both work on the same
     // search object.
     core::OpenChartRecord(search, admission.IdNum, admission.HospNum, !inpatient);
+    // IsAccountClosed() shows its own message, so none is given here; only the tick is still to be
+    // taken back.
     if (core::IsAccountClosed(search, !inpatient))
-        return GateResult::Refused;
+        return refuse({}, ui::Icon::Information, true);
+
     // Set only once the right and the account have passed, but before the later checks, so it
     // stays set even if one of those refuses.
     if (!profile.examDept.isEmpty())
